BM_RunnerPass never finishes if the runner goes idle while an added picture still has no recognised text, for example because the engine cannot start. It should end with a benchmark error instead, so that a broken setup shows up as a failure and not a hang.

The wait in BM_RunnerPass continues while `!allRead() || runner.running()` holds, and `allRead` returns false as long as any added attachment has a null `ocr_text`. That is only safe if every picture ends up with text. A pass that cannot make its engine, or cannot read one picture, probably leaves that field null, because OcrRunner keeps a set of tried pictures and does not pick them again. The runner then goes idle, `allRead` stays false, and the loop keeps advancing virtual time by 100 ms per step with nothing left to wait for.

The loop therefore needs a way to tell a runner that is between two steps from one that is finished. A wall-clock limit would be a poor fit, since recognition time depends on the machine and the engine may legitimately spend up to `OCR_DEADLINE_MS` on one picture. Starting an engine before the pass would catch only the missing-engine case, and it could also disturb the resident memory taken as the baseline. Idle virtual time is a better measure: the runner's delays are FIRST_START at 8000 ms, AFTER_CHANGE at 3000 ms and PAUSE at 1500 ms, so an unbroken idle stretch of FIRST_START plus AFTER_CHANGE, 11000 ms, is longer than any one of them. The idle count goes back to zero whenever `runner.running()` is true, so a slow recognition is not mistaken for a finished runner.

Suppose all 12 pictures stay unread and the runner is idle from the first step. Today the loop has no exit. With the limit it leaves after 110 steps of 100 ms, which is about 22 ms of requested real sleep, and reports an error. In a healthy pass, a pause of 1500 ms adds at most about 15 idle steps, and the loop still ends at the moment when all texts are present and the runner is idle, so `per_picture_ms` keeps its meaning.

The error path has to clear `sampling` and join `sampler` before it returns, because destroying a joinable `std::thread` terminates the process. It also returns before any counters are set, so no figures are published for an incomplete pass. Worth checking are a run with a factory that returns an error, which should end with the error, and a normal run, which should still report its counters. I infer from the header that `running()` stays true while a picture is being read, and this still has to be checked in the runner.

@@ -108,6 +108,10 @@
   state.counters["picture_KB"] = double(bytes.size()) / 1e3;
 }
 BENCHMARK(BM_Recognise)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A runner idle for this much virtual time starts no further picture by itself: the limit is
+// longer than any one of its delays.
+constexpr Millis kIdleLimit = OcrRunner::FIRST_START + OcrRunner::AFTER_CHANGE;
 
 // A runner pass over `pictures` pictures in a library of 1,000 notes, on virtual time (its
 // pauses take no real time): wall time per picture, and resident memory around the pass.
@@ -168,12 +172,20 @@
         if (repo->get(Kind::Attachments, id)->isNull(field::ocr_text)) return false;
       return true;
     };
-    // Ends only once every added attachment has non-null ocr_text and the runner is idle. Each
-    // step moves virtual time by 100 ms and sleeps 200 µs of real time so work off this thread can
-    // progress.
-    while (!allRead() || runner.running()) {
+    // Ends once the runner is idle and either every added attachment has non-null ocr_text or the
+    // idle time has reached kIdleLimit. Each step moves virtual time by 100 ms and sleeps 200 µs
+    // of real time so work off this thread can progress.
+    Millis idle{0};
+    while ((!allRead() && idle < kIdleLimit) || runner.running()) {
       scheduler.advance(100ms);
+      idle = runner.running() ? 0ms : idle + 100ms;
       std::this_thread::sleep_for(200us);
+    }
+    if (!allRead()) {
+      // The sampler must be joined before its std::thread is destroyed.
+      sampling = false;
+      sampler.join();
+      return state.SkipWithError("the runner went idle with pictures still unread");
     }
 
     const double wallMs =
